The pixel format walk in the FrameUnpacker test takes the number of planes, their sizes and the sample depth from the same PictureFormat that pictureFormatOf returns. If that result claims too few planes, or planes that are too small, the walk compares fewer samples and still passes, although it promises to check every sample. The walk should hold the plane count, plane sizes and depth to what libavutil says about each pixel format and the size of the test frame, and fail with the format's name when they disagree. Which formats are accepted or refused should stay as it is.

The walk over the pixel formats asks pictureFormatOf for a PictureFormat, unpacks the frame and then loops over planeCount(), planeHeight() and planeWidth() of that same PictureFormat. These three values bound the comparison, yet they are themselves results of the code under test. Nothing in the loop compares them with an independent source, so the test trusts the object it should be checking.

The consequence is that some errors shrink the comparison instead of failing it. Suppose planeWidth() rounded down instead of up. The test frame is 37 samples wide, so a yuv420p chroma plane has 19 samples per row, but the loop would run x from 0 to 17 and never read the sample at x = 18. The 18 samples it does read would all be correct, and the test would pass. If a yuv format were taken for kGray, planeCount() would give 1 and both chroma planes would be skipped. The floor on formatsSeen does not help, because the counter is increased once per format, before any sample is compared.

I have no sign that PictureFormat makes any of these mistakes today. The defect is in the test: it claims to check every sample, but it would not notice if part of a picture were left out. Rounding up for an odd width is just the kind of detail that gets lost in later work on the unpacker, and the width of 37 is probably there to catch it.

The independent source is already at hand, because the walk fetches an AVPixFmtDescriptor for every format. From nb_components I can derive the plane count. A grey format has one component, or two with alpha, and FrameUnpacker leaves alpha out, so fewer than three components means one plane and anything else means three. The fields log2_chroma_w and log2_chroma_h give the chroma size when the shift is rounded up, which is what PictureFormat documents for its chroma planes. For rgb formats both shifts are 0, so the same formula leaves all three planes at full size and needs no special case.

The depth deserves the same treatment, since bytesPerSample() depends on it and it tells a consumer how to scale the samples. PictureFormat documents a depth of 8 to 16 bits, and samples with fewer than 8 bits are spread over 8. The expected depth is therefore the larger of 8 and the depth of the first component. An rgb565 frame, whose first component has 5 bits, must report 8, and a yuv422p10 frame must report 10. A reported depth that is too large could probably slip through the sample comparison for formats whose unpacked words have clear upper bits, so a direct check is worthwhile.

I considered only asserting that the sizes are greater than zero, or counting the compared samples against a minimum. Both would catch an empty picture, but neither would notice one missing column or a missing plane, unless the minimum were exact for each format, and that needs the same derivation. Calling the PictureFormat helpers with hand-made shifts would not help either, because the rounding would still come from the code under test. A small separate calculation in the test keeps the two sides apart.

The new values do two jobs. The test asserts that the PictureFormat agrees with them, and the loops also take their bounds from them, so the comparison covers the expected area by construction. For yuv420p at 37 by 6 the expected chroma plane is 19 by 3, and a reported width of 18 stops the test with the format name and the plane number. For yuv410p, with a shift of 2 both ways, the chroma plane is 10 by 2. Rounding 6 / 4 down would give 1 row, so this format also pins the vertical rounding.

The assertions on count and depth belong after the check for refused formats, because a foreign format has no PictureFormat to inspect. They should come before unpack(), so that a wrong description is reported as such and not as a confusing sample mismatch. The size checks come first in each plane for the same reason. The comment at the top of the file says that PictureFormat tells the comparison its planes and sizes, which will no longer be true, so it has to change too. Taking the larger of two depths uses std::max, which needs the algorithm header.

@@ -3,7 +3,8 @@
  * unchanged, comparing each sample with libavutil's own line reader on randomly filled frames. It
  * also checks how pictureFormatOf chooses range and matrix from a frame's tags, its pixel format
  * and the codec it came from. The PictureFormat returned decides whether a frame can be unpacked
- * at all. It also tells the comparison the planes, their sizes and the bytes per sample.
+ * at all. Its planes, their sizes and its depth are held to libavutil's description of the pixel
+ * format, so that a wrong PictureFormat cannot keep samples out of the comparison.
  */
 #include "platform/libav/FrameUnpacker.h"
 
@@ -14,6 +15,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -69,6 +71,34 @@
     return (value * 255 * 2 + most) / (2 * most);
 }
 
+/// The planes that a kWidth x kHeight picture must have, worked out without PictureFormat.
+struct ExpectedPlanes {
+    int count = 0;
+    int depth = 0;
+    int chromaWidth = 0;
+    int chromaHeight = 0;
+
+    int width(int plane) const { return plane == 0 ? kWidth : chromaWidth; }
+    int height(int plane) const { return plane == 0 ? kHeight : chromaHeight; }
+};
+
+/// `size` / 2^`shift`, rounded up.
+int subsampled(int size, int shift) {
+    return (size + (1 << shift) - 1) >> shift;
+}
+
+ExpectedPlanes expectedPlanesOf(const AVPixFmtDescriptor& description) {
+    ExpectedPlanes expected;
+    // Grey has one component, or two with alpha, which is left out.
+    expected.count = description.nb_components < 3 ? 1 : 3;
+    // Samples of fewer than 8 bits are spread over 8.
+    expected.depth = std::max(8, description.comp[0].depth);
+    // The shifts are 0 for rgb, whose planes are all of full size.
+    expected.chromaWidth = subsampled(kWidth, description.log2_chroma_w);
+    expected.chromaHeight = subsampled(kHeight, description.log2_chroma_h);
+    return expected;
+}
+
 TEST(FrameUnpacker, givesTheSamplesOfEveryPixelFormatUnchanged) {
     int formatsSeen = 0;
     for (int number = 0; number < AV_PIX_FMT_NB; ++number) {
@@ -92,12 +122,19 @@
         if (!format) {
             continue;
         }
+        const ExpectedPlanes expected = expectedPlanesOf(*description);
+        ASSERT_EQ(format->planeCount(), expected.count) << description->name;
+        ASSERT_EQ(format->depth, expected.depth) << description->name;
         ++formatsSeen;
         FrameUnpacker unpacker;
         const PlanarPicture picture = unpacker.unpack(*frame, *format);
-        for (int plane = 0; plane < format->planeCount(); ++plane) {
-            for (int y = 0; y < format->planeHeight(plane); ++y) {
-                for (int x = 0; x < format->planeWidth(plane); ++x) {
+        for (int plane = 0; plane < expected.count; ++plane) {
+            ASSERT_EQ(format->planeWidth(plane), expected.width(plane))
+                << description->name << " plane " << plane;
+            ASSERT_EQ(format->planeHeight(plane), expected.height(plane))
+                << description->name << " plane " << plane;
+            for (int y = 0; y < expected.height(plane); ++y) {
+                for (int x = 0; x < expected.width(plane); ++x) {
                     // A one-byte sample is read directly; wider samples are read again below.
                     int sample = picture.row(plane, y)[x * format->bytesPerSample()];
                     if (format->depth > 8) {
